The summary of a reference data update prints its row counts as bare digits, such as 1892 or 120512, although the comment on DescribeTableChange promises 1,892. Counts of this size, especially for postal codes, are hard to compare at a glance. Every count in that summary should have a comma between groups of three digits, the same on any machine. Counts below 1000 should read as they do today.

DescribeTableChange builds one line of text per table from a ReferenceTableChange. It passes before, after, added, removed and, except for T03_POST, changed through std::to_string, which gives plain digits with no separators. The comment on its declaration, however, gives "1,892 → 1,893 件" as the example of what the user reads, so the present output does not match its own description. The text does reach users: the update command prints it, and the application's update offer appends it to its closing message.

I add a small helper, Grouped, in the anonymous namespace and use it for all five counts. The obvious alternative is a stream with a locale, but the separator would then depend on the locale chosen, and a plain "C" locale has no grouping at all. A custom numpunct facet would solve that, but it is more machinery than a short loop over the digits. Inserting a literal comma keeps the text identical on every machine, which also lets a test compare it exactly. The wording, the arrow, the Japanese punctuation and the T03_POST condition stay as they are, because only the number formatting is at fault.

Take a T02_CITY change with before 1892, after 1893, added 1, removed 0 and changed 1. The present lines give "1892 → 1893 件（追加 1、削除 0、変更 1）", and the new ones give "1,892 → 1,893 件（追加 1、削除 0、変更 1）", which is the form in the comment. For a T03_POST change with before 120000, after 120512, added 512 and removed 0, "120000 → 120512 件" becomes "120,000 → 120,512 件". The 512 and the 0 stay unchanged, and there is still no 変更 part.

The helper works from the right-hand end and inserts a comma only while more than three digits remain to the left of the current position. That bound matters when the number of digits is a multiple of three: 999 must stay "999", and 120512 must become "120,512" with no leading comma. With seven digits the loop runs twice, so 1234567 becomes "1,234,567". The counts are row counts and should never be negative. But the struct's fields are signed and anyone can fill them in, so I leave a minus sign out of the digit count. Otherwise -100 would come out as "-,100".

Tests should pin down the boundaries by calling DescribeTableChange on hand-filled structs: 0, 999, 1000, a six-digit count and a seven-digit count, with large values in added, removed and changed as well as in before and after. One T03_POST case should confirm that the 変更 part is still missing. The existing tests compare this text exactly. They probably use tables of a few rows, whose counts are below 1000 and so read the same, but I still have to check that.

@@ -296,6 +296,18 @@
   ExecuteSql(db, std::string("INSERT INTO main.") + table.name + " (" + table.columns +
                      ") SELECT " + table.columns + " FROM src." + table.name + " ORDER BY " +
                      (*table.key != '\0' ? table.key : "ID"));
+}
+
+// A count as the user reads it: its digits in groups of three, 1892 -> "1,892". The comma is
+// fixed, not taken from a locale, so that the text is the same on every machine.
+std::string Grouped(long long count) {
+  std::string text = std::to_string(count);
+  const std::size_t first = count < 0 ? 1 : 0;  // where the digits begin, after a sign
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 }  // namespace
@@ -393,11 +405,10 @@
   const char* label = change.table.c_str();
   for (const ReferenceTable& table : kTables)
     if (change.table == table.name) label = table.label;
-  std::string text = std::string(label) + " (" + change.table +
-                     "): " + std::to_string(change.before) + " → " + std::to_string(change.after) +
-                     " 件（追加 " + std::to_string(change.added) + "、削除 " +
-                     std::to_string(change.removed);
-  if (change.table != "T03_POST") text += "、変更 " + std::to_string(change.changed);
+  std::string text = std::string(label) + " (" + change.table + "): " + Grouped(change.before) +
+                     " → " + Grouped(change.after) + " 件（追加 " + Grouped(change.added) +
+                     "、削除 " + Grouped(change.removed);
+  if (change.table != "T03_POST") text += "、変更 " + Grouped(change.changed);
   return text + "）";
 }
 
